Each review candidate is explained from its own cycle, with at most the winners' total as context. A reader therefore cannot tell whether a large loss is a one-off or part of a run of losses in the same security, though that decides what the review should look at.

A listed loss should say so when its security has at least three losing cycles and more losing than winning ones. A listed profit should say the same for repeated wins. All closed cycles passed in count, across platforms. Which candidates are listed, their order and their present reasons stay as they are.

`select_candidate_cycles` walks the closed cycles once, puts each with a non-zero `net_profit` into `winners` or `losers` by its sign, and builds a few candidates from the front of each side. The reasons come from `build_candidate_cycle`, which receives one cycle, a category and `winners_total`. Nothing in that call says how the other cycles in the same security ended, so no reason can mention it.

That matters for a review. A single loss of 900 in a security traded once suggests a bad entry. The same loss in a security that has already lost several times suggests a habit of returning to something that does not work. The smaller losses may never reach the shortlist, so the reader cannot infer the pattern from the list either. The selecting function does see every cycle, which makes it the right place to notice this.

The natural point to collect the information is the existing loop. Each branch already knows the sign of the profit, so it can also count the cycle under its `security_id`. I keep a `SecurityTally` with `losses` and `wins` for each security in an `unordered_map`. Counting with `count_if` over `losers` and `winners` for each candidate would avoid the map, but it would scan both sides again for every entry on the list. One count in the pass that already runs is simpler to follow.

I do not want to pass the tally into `build_candidate_cycle`. That function is declared in a header and tests call it directly with three arguments, so its signature has to stay. Its results should stay too, because a caller that hands over a single cycle has no history to offer. The new reason is therefore added by a local helper, `add_repeat_reason`, which works on a finished candidate. A comment before `return r;` tells a reader of the builder where the remaining reason comes from.

The rule needs two conditions. The first is a minimum of three cycles on the candidate's own side, `kMinRepeats`, since two losses in one security are easily chance. The second is that this side strictly outnumbers the other. Without it, a security with three losses and twenty wins would be labelled as a repeated loser, which would mislead. With it, a security can qualify on one side at most, and a tie such as three against three qualifies on neither.

Take a security with id 7 and four cycles of -900, -40, -35 and 20, where the -900 cycle is shortlisted. Under the present lines its candidate carries just the reasons from `build_candidate_cycle`, and the two smaller losses leave no trace in them. Under the new lines the tally for 7 is three losses and one win. Three reaches the minimum and exceeds one, so the candidate gains "同一标的反复亏损" as its last reason. If the -35 cycle is missing, the count is two and the reasons are the same as today.

On the other side, take a shortlisted winner held for 8 days whose security has three wins and three losses. Its reasons end with "可提炼持有周期经验" today, and they still do, because three wins do not outnumber three losses. With a fourth win in that security the tally becomes four against three, and "同一标的多次盈利" follows that text. Appending at the end keeps the order of the existing reasons, so a reader who looks at the first ones finds them where they were.

A cycle with exactly zero profit enters neither branch of the loop, so it does not reach the tally either. I think that is right, because it supports neither a pattern of losses nor one of wins. Three losses and five flat cycles therefore still count as three against zero. The comment in the loop currently says only that such a cycle is never a candidate, so I extend it to cover the tally.

The key is `security_id` alone, without `platform_id`. Someone who loses three times in one security through two platforms has the same habit as someone who uses one platform, and splitting the count would hide it. The code or name would be weaker keys, since they are texts, while the row already carries an id. `ReviewCandidate` carries `security_id` as well, so the helper can look up the tally without going back to the source row.

I apply the helper after the resize to `kMaxCandidates`, so a candidate that the cut drops is never looked up. It also makes clear that the new reason plays no part in the choice: membership and order are settled by then, and `score` and `category` are only read. Each candidate comes from a tallied cycle, so the lookup should always succeed. The helper still checks the result of `find` and does nothing on a miss, which suits code that reports errors as values and does not throw.

The counts are plain integers and do not touch `DecimalSteps`. An overflow of the winners' total is still caught by `steps.status()` before anything is built, and the tally adds no new way to fail. The extra cost is one hash lookup for each winning or losing cycle and one for each listed candidate. The summary service calls this function as well, and its reply carries a candidate count, which does not move because no candidate is added or dropped.

Tests should pin the threshold and the comparison on both sides: two losses give no new reason, three do, and three against three do not. One case should place the smaller losses outside the six listed, to show that the count covers all the cycles passed in and not just the shortlist. Another should spread the losses over two platforms, and a further one should add flat cycles and expect no effect. It still has to be checked whether a stored full reply somewhere contains a security with three or more one-sided results, because its list of reasons would now be one text longer.

@@ -2,12 +2,16 @@
  * Splits closed cycles by the sign of their net profit, ranks each side by size and turns the top
  * few into candidates carrying reason texts. The winners' total is gathered in the same pass and
  * checked before a candidate is built, because a winner's share reason divides by it. The two
- * shortlists are then merged, losses first, and cut at the overall limit.
+ * shortlists are then merged, losses first, and cut at the overall limit. The same pass counts the
+ * wins and losses of every security, so that a remaining candidate can also say when its result is
+ * one of several alike in that security.
  */
 #include "services/statistics/review_candidates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "services/statistics/decimal_steps.hpp"
 
@@ -20,6 +24,9 @@
 // Six losers and three winners would make nine, so with both shortlists full the cut drops the
 // third winner and never a loss.
 constexpr std::size_t kMaxCandidates = 8;
+// From this many cycles with the same outcome on, a security's results count as a pattern; two
+// alike are easily chance.
+constexpr std::size_t kMinRepeats = 3;
 
 const Decimal& drawdown_limit() {
   static const Decimal limit = *Decimal::parse("-0.05");
@@ -28,6 +35,28 @@
 const Decimal& large_share() {
   static const Decimal share = *Decimal::parse("0.1");
   return share;
+}
+
+// How the closed cycles of one security ended, over all platforms. Cycles with zero profit are in
+// neither count.
+struct SecurityTally {
+  std::size_t losses = 0;
+  std::size_t wins = 0;
+};
+using SecurityTallies = std::unordered_map<std::int64_t, SecurityTally>;
+
+// Appends the reason for a result that repeats in the candidate's security. The candidate's side
+// has to outnumber the other one as well: three losses among twenty wins are no habit of losing,
+// and three against three say nothing either way.
+void add_repeat_reason(ReviewCandidate& r, const SecurityTallies& tallies) {
+  const auto it = tallies.find(r.security_id);
+  if (it == tallies.end()) return;
+  const SecurityTally& tally = it->second;
+  const bool is_loss = r.category == "LOSS";
+  const std::size_t same = is_loss ? tally.losses : tally.wins;
+  const std::size_t opposite = is_loss ? tally.wins : tally.losses;
+  if (same < kMinRepeats || same <= opposite) return;
+  r.reasons.emplace_back(is_loss ? "同一标的反复亏损" : "同一标的多次盈利");
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
     }
     r.reasons.emplace_back(c.holding_days > 5 ? "可提炼持有周期经验" : "可复盘短线有效模式");
   }
+  // The reason about repeated results needs the other cycles of the security, which are not known
+  // here; select_candidate_cycles appends it.
   return r;
 }
 
@@ -77,13 +108,19 @@
   Decimal winners_total;
   std::vector<const ClosedCycleRow*> losers;
   std::vector<const ClosedCycleRow*> winners;
+  // Filled from every cycle and not from the shortlists, so that losses too small to be listed
+  // still count towards a pattern.
+  SecurityTallies tallies;
   for (const ClosedCycleRow& c : cycles) {
-    // A cycle with exactly zero profit joins neither side and so is never a candidate.
+    // A cycle with exactly zero profit joins neither side and so is never a candidate; it leaves
+    // the tally of its security alone too.
     if (c.net_profit.signum() > 0) {
       steps.add(winners_total, c.net_profit);
       winners.push_back(&c);
+      ++tallies[c.security_id].wins;
     } else if (c.net_profit.signum() < 0) {
       losers.push_back(&c);
+      ++tallies[c.security_id].losses;
     }
   }
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
@@ -106,6 +143,9 @@
     return a.score > b.score;
   });
   if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
+  // Only now, with the list settled: a repeated result explains a candidate but has no say in
+  // which cycles are listed or in what order.
+  for (ReviewCandidate& r : out) add_repeat_reason(r, tallies);
   return out;
 }
 
